The Today screen stacks its items in the sequence they were added and ignores the order each item's record carries, so the configured arrangement is lost. Items should be stacked by ascending order, with items of equal order staying in the sequence they were added.

lay_out walks screen->items from front to back and gives each live window the next free y, advancing by record.cyp. It never looks at record.dwOrder, although qxtoday.h describes that field as the item's place on the screen. The stacking therefore follows the sequence in which the caller happened to add the items, and the configured order has no visible effect.

Take an item 20 high with dwOrder 2, added first, and an item 35 high with dwOrder 1, added second. At present the first goes to y 0 and the second to y 20. With the order respected, the second goes to y 0 and the first to y 35. If both have dwOrder 0, they must stay at y 0 and y 20 as they are now. That calls for a stable sort, because std::sort may swap equal elements.

The shortest solution would be to sort screen->items itself, and a std::list would keep the records' addresses valid while doing so. I decide against that because adding an item appends it to the list and, on failure, removes the last element, so the list should keep the sequence of adding. Instead, lay_out collects pointers to the items in a vector, sorts the pointers and places the windows from there. The sort is repeated on each layout, so it uses whatever dwOrder the records hold at that moment. The cost is negligible for the handful of items a screen probably has. std::stable_sort needs the algorithm header.

The check for a missing or dead window stays inside the placing loop, right before each move, so such items still take up no height wherever their order puts them. Widths, heights and the x position of 0 are also handled as before. A test should add two items of different heights in descending order and check both y positions, then do the same with equal orders to pin down the tie. A single item lands at y 0 either way.

@@ -1,6 +1,7 @@
 /* today_host.cpp - a Today screen for its custom items: the screen window that answers the
  * items' colour and watermark messages, and the building of items from the registry (their
  * library loaded by name, the entry at ordinal 240 called, the height asked). */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -99,18 +100,26 @@
   return out;
 }
 
-/* Places the item windows one under the other, each as high as its record says. */
+/* Places the item windows one under the other by their records' dwOrder, each as high as its
+ * record says. */
 void lay_out(QxTodayScreen* screen) {
+  // Pointers are sorted and not the list, which must keep the newest item last: a failed add takes
+  // the last one out again.
+  std::vector<Item*> ordered;
+  for (Item& item : screen->items) ordered.push_back(&item);
+  // Stable, so items of equal order stay in the sequence they were added.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Item* a, const Item* b) { return a->record.dwOrder < b->record.dwOrder; });
   int y = 0;
-  for (Item& item : screen->items) {
+  for (Item* item : ordered) {
     // Items without a live window take up no height, so those below move up.
-    if (!item.record.hwndCustom || !IsWindow(item.record.hwndCustom)) continue;
+    if (!item->record.hwndCustom || !IsWindow(item->record.hwndCustom)) continue;
     RECT r;
-    GetWindowRect(item.record.hwndCustom, &r);
+    GetWindowRect(item->record.hwndCustom, &r);
     // The width is kept and only place and height change. Items 20 and 35 high go to y 0 and 20,
     // and the next one to 55.
-    MoveWindow(item.record.hwndCustom, 0, y, r.right - r.left, int(item.record.cyp), TRUE);
-    y += int(item.record.cyp);
+    MoveWindow(item->record.hwndCustom, 0, y, r.right - r.left, int(item->record.cyp), TRUE);
+    y += int(item->record.cyp);
   }
 }
 
